The Find tests leave gaps in where a text may stand. The note above the listed records says "ON" crosses the two fields of record 3 only, but it crosses them in record 5, and no case searches for it. No non-letter pair that differs only in the ASCII case bit is tried either. The row search runs only with a two-field table, plain ASCII records and listings that are full or empty. Correct the note and cover these situations, including a third field, accented records and shorter listings, so that a regression fails a test. Keep the existing checks.

The row search is tested with one small set of records and a table made by `twoFields()`, NAME in columns 1 to 6 and CITY in columns 7 to 10. Every record text there is exactly 10 bytes long, so the two fields cover all of it. That means no case can tell a search through the table's fields from one that also reads columns outside them. The records are also pure ASCII, so the accented letters are compared only in the tests of `holdsText`.

The comment above the records is wrong. It says that "ON" stands across the two fields of record 3 only. Record 3 is "Jon   Nome", whose first six bytes are "Jon   ", so "on" lies wholly within NAME. The record that has "ON" across the boundary is record 5, "Sam  ONord", where NAME is "Sam  O" and CITY is "Nord". Record 5 was probably written for exactly this purpose, yet no case searches for "ON".

That search is worth having because it separates the right behaviour from a plausible mistake. The listing order is 4, 2, 5, 1, 3, so from row 0 a search over whole record texts would stop at row 2, which is record 5. A search within fields passes over it and reaches row 4, which is record 3. The present "n   N" case shows that a text across the boundary gives no result, whereas "ON" shows that the search goes on to a later, genuine match. Starting again from row 4 must give row 4 with `wrapped` true, because the search ends on the starting row itself. I also add "nord", which fills the four columns of CITY and so reaches the end of the last field.

In the `holdsText` cases, the only pair of differing non-letters is "A-1" against "a_1". A careless comparison that sets the 0x20 bit on every byte would still pass it, since '-' stays 0x2D and '_' becomes 0x7F. The pairs that expose such a comparison are '[' with '{' (0x5B and 0x7B) and '@' with the backquote (0x40 and 0x60). `cp437Lower` is documented to leave every code other than its listed capitals as it is, so "[1]" must not hold "{1}" and "a@b" must not hold "a`b". I add two matches beside them: "w y" in "New York", which contains a blank, and "aab" in "Aaab", where the match begins inside an earlier partial match.

For the fields I need a table with one more column range. I considered a general builder that takes names and lengths, but two fixed tables are enough here, and a builder would bring index arithmetic that the tests themselves would then depend on. `threeFields()` therefore starts from `twoFields()` and adds NOTE at column 11 with length 5. Because the two tables agree on NAME and CITY, the same 15-byte records can be searched with either of them.

This gives a direct contrast. Record 2 is "Bo    Romelate ". With three fields, "LATE" finds it at row 2 of the listing 3, 1, 2. With two fields, the same letters lie past column 10, in no field, so the result must be empty. "rome" is still found at row 2 with the two-field table, which shows that a record longer than its fields does no harm. "slop" crosses from CITY to NOTE in record 1 and must not be found, so the second boundary is checked as well as the first.

The row list needs its own cases, because `findRow` returns a position in `rows` and not a record number. In the listing 1, 3 the text "KIEL" belongs to record 3 and must give row 1. In the listing 3, 1 the text "rome" must give nothing, although record 2 is among the records. When the listing holds record 2 alone, a search after row 0 can only come back to row 0, so `wrapped` is true. An accented search, "åKE" against a record that begins with "Åke", takes the code page letters through `findRow` as well.

I put these cases into a separate test in which each case carries its own table and listing. Adding those members to the existing case struct would mean rewriting every row there for values that never vary. All the searches in this separate test start after row 0, since the present test already varies the starting row. The failure message gives the text and the number of listed rows, because "rome" is searched in listings of different lengths.

The expected results follow from the documented contracts of `findRow` and `cp437Lower`. I leave out an empty search text and a text that ends in a field's padding blanks, because those contracts do not spell out either result. No existing expectation changes, and the only existing comment to correct is the one about "ON".

@@ -20,6 +20,14 @@
   return fields;
 }
 
+// NAME 6, CITY 4 and NOTE 5.
+FieldTable threeFields() {
+  FieldTable fields = twoFields();
+  fields.fieldCount = 3;
+  fields.fields[3] = {"NOTE", 11, 5};
+  return fields;
+}
+
 // A text typed in UTF-8 as its code page 437 bytes, as the browser's Find takes it.
 std::string cp437(std::u32string_view text) {
   std::string bytes;
@@ -34,7 +42,9 @@
     bool holds;
   } cases[] = {{"Bergen", "erg", true},      {"Bergen", "ERG", true},  {"BERGEN", "bergen", true},
                {"Bergen", "Bergenx", false}, {"A-1", "a-1", true},     {"A-1", "a_1", false},
-               {"\x82t", "\x90t", true},     {"x\x82T", "\x82t", true}};
+               {"\x82t", "\x90t", true},     {"x\x82T", "\x82t", true},
+               {"[1]", "{1}", false},        {"a@b", "a`b", false},
+               {"New York", "w y", true},    {"Aaab", "aab", true}};
   for (const auto& c : cases)
     EXPECT_EQ(c.holds, holdsText(c.field, c.text)) << c.field << " / " << c.text;
   const struct {
@@ -53,7 +63,7 @@
 
 TEST(FindText, FindsTheNextRowInListOrderAndGoesRound) {
   const FieldTable fields = twoFields();
-  // Record texts: the text "ON" stands across the two fields of record 3 only.
+  // Record texts: "ON" stands within NAME in record 3, and across the two fields of record 5.
   const std::vector<std::string> records = {"Bo    Oslo", "Ann   Alta", "Jon   Nome", "Tilo  Bern",
                                             "Sam  ONord"};
   // Listed in the order 4, 2, 5, 1, 3.
@@ -72,6 +82,9 @@
       {"alta", 1, 1, true},               // the row itself, after going round
       {"n   N", 0, std::nullopt, false},  // across the field boundary: in no field
       {"zz", 0, std::nullopt, false},
+      {"ON", 0, 4, false},    // record 3's "Jon", past record 5's "Sam  O" and "Nord"
+      {"ON", 4, 4, true},     // and no other row, going round
+      {"nord", 0, 2, false},  // the whole of the last field
   };
   for (const auto& c : cases) {
     const std::optional<Found> found = findRow(fields, records, rows, c.after, c.text);
@@ -83,5 +96,38 @@
   EXPECT_FALSE(findRow(fields, records, {}, 0, "o"));
 }
 
+TEST(FindText, LooksOnlyInTheFieldsOfTheTableAndTheRowsListed) {
+  // Record texts: NAME and CITY, then the five columns of NOTE, which twoFields() leaves out.
+  const std::vector<std::string> records = {cp437(U"Åke   Oslopaid "), cp437(U"Bo    Romelate "),
+                                            cp437(U"Cy    Kielopen ")};
+  // Each search starts after row 0.
+  const struct {
+    FieldTable fields;
+    std::vector<int> rows;
+    std::u32string_view text;
+    std::optional<int> row;
+    bool wrapped;
+  } cases[] = {
+      {threeFields(), {3, 1, 2}, U"åKE", 1, false},
+      {threeFields(), {3, 1, 2}, U"LATE", 2, false},
+      {threeFields(), {3, 1, 2}, U"open", 0, true},
+      {threeFields(), {3, 1, 2}, U"slop", std::nullopt, false},  // across CITY and NOTE
+      {twoFields(), {3, 1, 2}, U"rome", 2, false},
+      {twoFields(), {3, 1, 2}, U"late", std::nullopt, false},  // in no field of this table
+      {threeFields(), {1, 3}, U"KIEL", 1, false},              // the row, not the record number
+      {threeFields(), {3, 1}, U"rome", std::nullopt, false},   // record 2 is not listed
+      {threeFields(), {2}, U"rome", 0, true},                  // the only row, after going round
+  };
+  for (const auto& c : cases) {
+    const std::string text = cp437(c.text);
+    const std::string where = cp437ToUtf8(text) + " in " + std::to_string(c.rows.size()) + " rows";
+    const std::optional<Found> found = findRow(c.fields, records, c.rows, 0, text);
+    ASSERT_EQ(c.row.has_value(), found.has_value()) << where;
+    if (!found) continue;
+    EXPECT_EQ(*c.row, found->row) << where;
+    EXPECT_EQ(c.wrapped, found->wrapped) << where;
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::browser
